The curve tests check a step only where the first key of a two-key curve has an infinite out tangent. Curve also promises a step for an infinite in tangent on the second key, and a regression there would go unnoticed. Please cover that side, check that a step leaves neighbouring spans and the clamped ends alone, and check steps when a stepped key is inserted or removed.

The present step check builds one curve, from Key(0, 1, 0, inf) to Key(1, 5, 0, 0), and expects 1 at times 0 and 0.99 and 5 at time 1. The infinity sits in the out tangent of the first key. Curve's own contract is wider: an infinite tangent on either side of a span makes that span a step. An Evaluate that looked only at outTangent would pass these three expectations and still break the contract.

The mirrored curve closes that gap: Key(0, 1, 0, 0) followed by Key(1, 5, inf, 0). It should hold 1 at 0.5 and 0.99 and reach 5 at 1. Time 0.5 is a telling sample, because there the Hermite weight of the in tangent is -0.125. If the infinity reached the sum, the result would be negative infinity instead of 1. I keep this curve beside the existing one, since both express the same rule and can share the local inf.

The second question is how far a step reaches. With two keys there is only one span, so a curve that stepped everywhere as soon as any tangent was infinite would look correct. I therefore use four keys at times 0, 1, 2 and 3 with values 0, 10, 20 and 40, and only the key at 1 has an infinite out tangent. The outer spans have flat tangents, so their midpoints are the means 5 and 30, while 1.5 holds 10. A further edge case is an infinite in tangent on the first key or an infinite out tangent on the last key. Neither belongs to a span, so the midpoint between values 0 and 10 stays 5, and the ends still clamp to 0 and 10.

Editing deserves its own test, because AddKey also takes a whole Keyframe and its tangents have to survive the insertion. I start with flat keys (0, 0) and (2, 20). At time 1.5 the eased value is 20 times 0.84375, which is 16.875. Inserting a key at time 1 with value 10 and an infinite out tangent makes 1.5 give 10, while 0.5 gives 5. Removing that key brings back 16.875. Inserting it again with the infinity in the in tangent swaps the roles: 0.5 holds 0 and 1.5 eases to 15. This shows that the step follows the inserted key's tangents and leaves nothing behind.

I use exact comparison where a key value is held and a tolerance of 1e-5 where the Hermite sum is evaluated, so rounding in the sum cannot fail a check. I leave negative infinity out, because the contract says only "infinite" and does not spell out the sign. The existing expectations stay as they are, and Curve itself should need no change, since each new expectation follows from its documented behaviour.

@@ -81,6 +81,24 @@
   EXPECT_EQ(step.Evaluate(0.0f), 1.0f);
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite in tangent on the second key makes the same step.
+  const Curve stepIn({Key(0, 1, 0, 0), Key(1, 5, inf, 0)});
+  for (float t : {0.0f, 0.5f, 0.99f}) EXPECT_EQ(stepIn.Evaluate(t), 1.0f) << t;
+  EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+}
+
+TEST(Curve, AStepStaysWithinItsSpan) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Only the span from 1 to 2 has an infinite tangent; the spans around it still ease.
+  const Curve c({Key(0, 0), Key(1, 10, 0, inf), Key(2, 20), Key(3, 40)});
+  EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_EQ(c.Evaluate(1.5f), 10.0f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 30.0f, 1e-5f);
+  // The first key's in tangent and the last key's out tangent belong to no span.
+  const Curve outer({Key(0, 0, inf, 0), Key(1, 10, 0, inf)});
+  EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+  EXPECT_NEAR(outer.Evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_EQ(outer.Evaluate(2.0f), 10.0f);
 }
 
 TEST(Curve, KeysStaySorted) {
@@ -101,6 +119,22 @@
   EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
 }
 
+TEST(Curve, AStepComesAndGoesWithItsKey) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Curve c({Key(0, 0), Key(2, 20)});
+  // At 1.5, s is 0.75 and the ease gives 20 * (3 * 0.5625 - 2 * 0.421875) = 16.875.
+  EXPECT_NEAR(c.Evaluate(1.5f), 16.875f, 1e-5f);
+  EXPECT_EQ(c.AddKey(Key(1, 10, 0, inf)), 1);
+  EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_EQ(c.Evaluate(1.5f), 10.0f);
+  c.RemoveKey(1);
+  EXPECT_NEAR(c.Evaluate(1.5f), 16.875f, 1e-5f);
+  // With the infinity in the in tangent, the span before the new key steps instead.
+  EXPECT_EQ(c.AddKey(Key(1, 10, inf, 0)), 1);
+  EXPECT_EQ(c.Evaluate(0.5f), 0.0f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 15.0f, 1e-5f);
+}
+
 TEST(Curve, SunIntensityOverTheDay) {
   // Sampled at timeOfDay / 24.
   const Curve intensity({Key(0, 0), Key(0.5f, 1.2f), Key(1, 0)});
